In the font dialog, a text colour cannot be taken back. Once a colour is picked, or read from an existing FONT element, the user can only replace it with another colour, so the one way out is to cancel and start again. The style boxes can be unticked, but only one by one, which is tedious on a heavily styled element.

Please let the user remove the chosen text colour in one action, and untick all style boxes in one action. Each action should be available only when it has something to clear, and the sample must follow.

The colour of the dialog lives in `model_.colour`, and the only handler that changes it is the one connected to `ColourPicked`. That handler puts the picked colour on `ColorButton1`, stores it in the model and calls `UpdateSample`. The button itself offers 20 fixed colours and a chooser, and it reports whatever is picked. `ColorNone`, the value that means no colour, is where a new `FontModel` starts, but no pick leads back to it.

An example makes the gap concrete. If the dialog opens on a FONT element with COLOR="#FF0000", `model_.colour` should be 0x0000FF, because red sits in the low byte of a `ColourValue`. With the present handler the user can turn that into black, which is 0, or into any other real colour. Black is not the same as no colour: the sample paints both alike, but the model holds 0 in one case and 0x1FFFFFFF in the other, and only the second should leave the text to the page's own colour.

The style page has a milder form of the same problem. Each of the `kFontStyleCount` boxes writes its own entry of `model_.styles`, and there is no common way to reset them. An element read with B, I and U ticked needs three separate clicks, and the user has to look through the whole grid to be sure that no tick remains. Both gaps concern taking a choice back, so I treat them as one feature with one small button on each page.

For the colour I place a button captioned "Sans couleur" directly after `ColorButton1`. The other natural place is the drop-down palette, but `TWin95ColorButton` is shared with the preferences and the other element dialogs, and some of those probably need a real colour at all times. Keeping the choice in this dialog leaves them alone. The colour button already knows how to show `ColorNone`, as a crossed-out white swatch, so `SetColour(ColorNone)` is all the display needs.

The body of the `ColourPicked` handler is exactly what clearing needs too, with `ColorNone` as the argument. I therefore turn it into a local lambda, `takeColour`, and use it for both connections. The button, the model and the sample then cannot get out of step between a pick and a clear. Emitting `ColourPicked` on the colour button's behalf would also work, but that signal is meant to report a user's pick, and sending it from outside would blur that.

For the styles, the "Tout décocher" button calls `setChecked(false)` on every box. A box that was ticked emits `toggled`, and its existing handler writes false into the model and refreshes the sample; a box that was already unticked emits nothing. Filling `model_.styles` with false and then copying it back into the boxes would save no refreshes, because each ticked box would still emit `toggled`, and it would add a second route for the same state. With B, I and U ticked, the loop causes three refreshes, and the model ends with all entries false.

Each button should be enabled only when it has something to clear. Every change of the colour, the styles or the mode already ends in `UpdateSample`, so that is the right place to set the enabled state, and the call at the end of `ShowMode` covers a change of mode. The condition for the colour is `model.colour != ColorNone`. For the styles it is that the array differs from a default `FontStyleBoxes{}` and that the dialog is not in base-font mode, because the style boxes themselves are disabled there.

I do not want to touch the class declaration for two helper buttons, so they get object names and `ShowClearButtons` looks them up with `findChild` under `Pages`. That lookup requires both pages to exist. `UpdateSample` already does nothing until `Sample` is created, and the pages are built before it, so the lookup goes behind the same check. The search covers only a few dozen widgets, which is negligible even when it runs on each keystroke in the size box.

Keyboard behaviour needs care in two respects. A push button in a `QDialog` is auto-default, so Return on a focused clear button would clear instead of confirming; `setAutoDefault(false)` prevents that. Also, a button that becomes disabled while it has the focus makes Qt pass the focus to the next widget, which would be somewhere in the face editor for the colour. I therefore move the focus explicitly before clearing: to `ColorButton1` on the first page, and to the first style box on the second.

I leave the captions without access keys. The dialog's other controls already use several letters, among them those of "&Couleur du texte:", "&Aide" and "&Script", and an ambiguous key is worse than none. Both buttons can still be reached with Tab, and each has a tooltip that says what it removes.

Base-font mode interacts with the styles only. Entering it clears the boxes and remembers them, and leaving it puts them back, so "Tout décocher" is disabled during the mode and is enabled again afterwards if any remembered style returns. If the user clears the styles first and then switches the mode on and off, an empty set is remembered and an empty set returns. "Sans couleur" depends on the colour alone, so it works in both modes, just as the colour button does.

A test should open the dialog on a coloured element, click "Sans couleur", and check that `Result().colour` and `ColorButton1->Colour()` are both `ColorNone` and that the button is now disabled. A second test should tick a few boxes, click "Tout décocher", and expect all of `StyleBoxes` unticked and all of `Result().styles` false. A dialog opened on an empty tag should show both buttons disabled. It is also worth checking that picking a colour after clearing enables "Sans couleur" again.

@@ -5,6 +5,8 @@
  * `model_` plus whatever face name is typed in the face editor. `ShowSize` and `ShowMode` copy the
  * model back into the widgets, and `ShowMode` also switches the title, heading, help topic and the
  * enabled state of the style boxes and script button between plain and base-font mode.
+ * Two clear buttons, one beside the colour button and one under the style boxes, take a choice back
+ * to none; `UpdateSample` also enables each of them only while it has something to clear.
  * `AcceptFields` completes `model_` for `Result()`.
  */
 #include "dialogs/text/font_dialog.h"
@@ -35,6 +37,31 @@
 // according to `model_.baseFont`.
 const char* const kFontTopic = "police";
 const char* const kBaseFontTopic = "police-de-base";
+
+// The object names of the two clear buttons; `ShowClearButtons` finds them by these.
+const char* const kNoColourName = "NoColourBtn";
+const char* const kNoStylesName = "NoStylesBtn";
+
+// A button that takes a choice back to none. It never takes the dialog's Return key, so Return
+// still means "OK" while the button has the focus.
+QPushButton* NewClearButton(const QString& caption, const QString& tip, const char* name,
+                            QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(tip);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Enables each clear button under `pages` only while `model` holds something for it to clear. Both
+// pages must have been built. In base-font mode the style boxes are disabled, and so is their
+// clear button.
+void ShowClearButtons(const QWidget& pages, const FontModel& model) {
+    auto* noColour = pages.findChild<QPushButton*>(QString::fromLatin1(kNoColourName));
+    noColour->setEnabled(model.colour != ColorNone);
+    auto* noStyles = pages.findChild<QPushButton*>(QString::fromLatin1(kNoStylesName));
+    noStyles->setEnabled(!model.baseFont && model.styles != FontStyleBoxes{});
+}
 
 } // namespace
 
@@ -112,6 +139,11 @@
     colourLabel->setBuddy(ColorButton1);
     colourLayout->addWidget(colourLabel);
     colourLayout->addWidget(ColorButton1);
+    // The palette offers real colours only, so going back to no colour has its own button.
+    auto* noColour = NewClearButton(QStringLiteral("Sans couleur"),
+                                    QStringLiteral("Retire la couleur choisie pour le texte."),
+                                    kNoColourName, colours);
+    colourLayout->addWidget(noColour);
     colourLayout->addStretch(1);
     top->addWidget(colours, 1, Qt::AlignTop);
     layout->addLayout(top);
@@ -151,12 +183,19 @@
         ShowSize();
         UpdateSample();
     });
-    // The button only reports the pick; this handler puts the colour on the button and into the
-    // model.
-    connect(ColorButton1, &TWin95ColorButton::ColourPicked, this, [this](ColourValue colour) {
+    // The button only reports the pick; `takeColour` puts the colour on the button and into the
+    // model. Clearing the colour takes `ColorNone` the same way.
+    const auto takeColour = [this](ColourValue colour) {
         ColorButton1->SetColour(colour);
         model_.colour = colour;
         UpdateSample();
+    };
+    connect(ColorButton1, &TWin95ColorButton::ColourPicked, this, takeColour);
+    // The focus moves first: `UpdateSample` disables the clear button, and Qt would then pass its
+    // focus on to the next widget.
+    connect(noColour, &QPushButton::clicked, this, [this, takeColour] {
+        ColorButton1->setFocus();
+        takeColour(ColorNone);
     });
     // The typed face is not kept in `model_`; `UpdateSample` reads it straight from the editor, so
     // a refresh is enough here.
@@ -190,6 +229,17 @@
         });
     }
     layout->addLayout(grid);
+    auto* noStyles = NewClearButton(QStringLiteral("Tout décocher"),
+                                    QStringLiteral("Décoche tous les attributs de la police."),
+                                    kNoStylesName, page);
+    layout->addWidget(noStyles, 0, Qt::AlignLeft);
+    // Each ticked box reports its change through its own handler above, which updates `model_` and
+    // the sample. The focus moves first, because the last change disables the clear button.
+    connect(noStyles, &QPushButton::clicked, this, [this] {
+        StyleBoxes.front()->setFocus();
+        for (QCheckBox* box : StyleBoxes)
+            box->setChecked(false);
+    });
     layout->addStretch(1);
     return page;
 }
@@ -221,9 +271,12 @@
 }
 
 void TFontFrm::UpdateSample() {
-    // Returns without drawing while `Sample` has not been created yet.
-    if (Sample)
-        Sample->SetLook(DescribeFontSample(model_, FromQ(FaceEditor->FontName->currentText())));
+    // Returns without drawing while `Sample` has not been created yet. Both pages are built before
+    // it, so the clear buttons exist once this check is passed.
+    if (!Sample)
+        return;
+    Sample->SetLook(DescribeFontSample(model_, FromQ(FaceEditor->FontName->currentText())));
+    ShowClearButtons(*Pages, model_);
 }
 
 // Returns at once when the state is unchanged, which is the case when `ShowMode` checks the box to
